Pressing Enter does not finish either password window. Once the right password has moved the focus to OK, Enter does nothing there, and the boxes of the change window ignore it too. Enter should press the focused button and carry the change window through to OK.

When the typed text matches, `passwordChanged` enables OK and gives it the focus. The natural next key is Enter, but it now goes to the button and not to the password box. A `QPushButton` clicks on Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. Both windows derive from plain `QWidget`, and `button()` sets only a name and a minimum width, so Space works but Enter normally does not. The change window has a second gap: its connections here cover the `clicked` signals of OK and Cancel, so Enter in a box leads nowhere.

I turn on auto-default in `button()`, because that is Qt's own switch for this behaviour and it covers OK and Cancel in both windows. Leaving the focus in the password box would also save the Enter key, but it would take away the Space shortcut that `passwordChanged` sets up on purpose. Turning the windows into `QDialog`s would change their base class for the sake of one key. The comment about Space has to mention Enter as well.

For the change window I connect `returnPressed` of all three boxes. Calling `okClicked` straight away would submit a half-filled form and probably bring up an error message, so Enter first goes to the first empty box and acts as OK only when all three have text. If a box really is meant to stay empty, the OK button still submits the form as before. Enter on a focused Cancel now cancels, which is what a focused button should do. Some styles reserve a little extra room around auto-default buttons, so their size may change slightly.

Suppose the password is "admin1". Typing the final "1" focuses OK, and Enter then has no effect today; with auto-default it clicks OK and runs `okClicked`. With "admin1" in the old box and both new boxes empty, Enter does nothing today and will move the focus to `tb_new_password_`. Tests should pin down both cases, plus Enter with all three boxes filled, which should emit `done` once after a successful change.

@@ -43,6 +43,9 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(80);
+    // Outside a QDialog a push button is not auto-default, and Enter would not press it even when
+    // it has the focus.
+    b->setAutoDefault(true);
     return b;
 }
 
@@ -143,7 +146,7 @@
     // Once enabled, OK stays enabled; its press checks the text again.
     if (OKButton_->isEnabled() || !lock_.matches(text)) return;
     OKButton_->setEnabled(true);
-    // Focus moves to OK, so Space then presses it.
+    // Focus moves to OK, so Space or Enter then presses it.
     OKButton_->setFocus();
 }
 
@@ -197,6 +200,18 @@
 
     connect(OKButton_, &QPushButton::clicked, this, &ChangePasswordWindow::okClicked);
     connect(CancelButton_, &QPushButton::clicked, this, &ChangePasswordWindow::cancelClicked);
+    // Enter in a box goes to the first box still empty; once all three are filled, it acts as OK.
+    for (QLineEdit* edit : {tb_old_password_, tb_new_password_, tb_new_password_again_}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            for (QLineEdit* e : {tb_old_password_, tb_new_password_, tb_new_password_again_}) {
+                if (e->text().isEmpty()) {
+                    e->setFocus();
+                    return;
+                }
+            }
+            okClicked();
+        });
+    }
 }
 
 void ChangePasswordWindow::okClicked()
